The map viewer misjudges some valid texture files. A BMP with the old 12-byte information header is accepted with a nonsensical width and height, or refused when the file is as small as 30 bytes. A JPEG that has fill bytes before a marker, or a marker without a length ahead of its frame header, is usually refused as no picture. Older texture maps can take these forms, so please have the viewer recognise them and report their true size. BMP files with the longer headers and ordinary JPEG files must give the results they give today.

The BMP branch in isViewablePicture assumes one layout. It takes the width with le32 at offset 18 and the height with le32 at offset 22, whatever information header the file has. That is right for the headers of 40 bytes and more. The oldest BMP header is 12 bytes long and stores both values as 16-bit fields, at offsets 18 and 20. The present code never looks at the header length at offset 14, so it cannot tell the two apart.

The result is a wrong answer rather than a refusal. Take a 512 by 512 picture at 24 bits with the short header. Its bytes from offset 18 are 00 02 00 02 01 00 18 00. Today le32 joins width and height into 33554944, and joins the plane count and bit depth into a height of 1572865. Both are positive, so they pass the size check and reach the caller as the picture's size. FormViewer keeps these numbers as the loaded picture's size, so the error goes further than this function.

The JPEG search has a similar blind spot. Each pass of jpegSize reads four bytes and takes them as 0xFF, a marker code and a two-byte length. The JPEG format also allows any number of extra 0xFF fill bytes before a marker code, and it defines a few markers with no length at all. Either one shifts the four bytes out of step with the file.

For example, suppose the bytes after the start-of-image marker are FF FF E0 00 10. The present loop takes the second FF as the code and E0 00 as the length, which is 57344, and seeks 57342 bytes ahead. It then lands past the end of a small file or on an arbitrary byte, so the search normally ends with false. With fill bytes skipped, the code is E0, the length is 16, and the loop moves 14 bytes on to the next real marker.

A marker without a length fails in the same way. With FF 01 FF C0 at offset 2, today's code reads the FF C0 of the frame header as the length 65472 and jumps over the very segment it is looking for. Code 0x01 and the restart codes 0xD0 to 0xD7 carry no length, so the loop should go straight on to the next marker after them. If the frame header then reads 00 11 08 02 00 02 00, the result is 512 by 512.

For BMP, I test for a header length of exactly 12 and leave every other value on the existing path. A stricter version could list the known longer lengths and refuse the rest, but that would turn away files that are accepted today with a correct size. Testing only for the short header changes the outcome only for files whose fields are certainly misread now.

The short header's fields are unsigned, so le16 fits them as it stands. There is no negative height in that form, which means the labs call belongs only to the longer headers. I put both layouts into one helper, bmpSize, so that the two sets of offsets sit next to each other and the branch in isViewablePicture becomes a single call. The longer layout keeps its le32 reads and its labs comment.

The 32-byte minimum needs care as well. A 1 by 1 BMP at 24 bits with the short header has 14 bytes of file header, 12 of information header and one row padded to 4 bytes, which makes 30. The present read asks for 32 bytes, fails and returns false. A tiny single-colour map of that kind is a valid picture, so recognising the header but still refusing this file would be an odd half measure.

I do not want to lower the minimum for all formats, because that would change which truncated files count as pictures. Instead, a short read is let through only if at least 30 bytes arrived and they start a BMP with the 12-byte header. The buffer is zeroed beforehand and the short layout ends well inside 30 bytes, so no field is read from bytes that were never filled. The failed stream state does no harm either, because the BMP branch works only from the buffer.

For JPEG, I split the marker read from the length read. A small helper, nextMarker, requires a first byte of 0xFF, skips any further 0xFF bytes and returns the code. The other way would be to keep the four-byte read and seek back three bytes whenever the second byte is 0xFF. That works for fill bytes, but it needs a different step back for markers without a length, and the loop becomes harder to follow than one that reads only what it needs.

The helper has to stop cleanly at the end of the file. If a file ends in a run of 0xFF bytes, get returns the end-of-file value, which is negative, and the helper reports false. A first byte other than 0xFF also gives false, as the present check does. I considered stopping early at the start-of-scan marker too, but that changes how malformed files are handled and has nothing to do with the forms asked for, so I leave it out.

The frame-header test keeps its range and its three exceptions, and only takes the code from the new variable instead of from m[1]. The length is saved before m is reused for the five bytes that follow it, so the height and width are still found at m + 1 and m + 3. The buffer now needs just five bytes. For an ordinary JPEG, the sequence of positions is the same as before: code, length, then a skip of the length less two.

The public signature of isViewablePicture stays as it is, and so does its promise to accept BMP, JPEG, PNG and GIF. These are variants of formats already on that list, so callers need no change. I am assuming that the part of the program that draws the picture can decode the short BMP header and padded JPEG markers; common image readers do, but that still has to be checked there. The comment at the top of the file should mention the extra forms, and the comment on the 32-byte read needs its exception stated.

Tests should build small files by hand. The 512 by 512 short-header BMP must give exactly those numbers, and the 30-byte one must give 1 by 1. A non-square size is worth adding, since it catches swapped fields. A BMP with a 40-byte header and a negative height should still come back positive. For JPEG, I would cover one fill byte, several fill bytes, a 0x01 marker before the frame header, and a file that ends inside a run of 0xFF bytes, which must return false.

@@ -5,6 +5,9 @@
  * colon-separated path into one under posersFolder(), and falls back to a file dialog when no map
  * or a default map is named. It stores the result in formViewer.MapFileName, which FormViewerLoad
  * then reads back, so that name must be set before the load runs.
+ *
+ * The size is also found in BMP files with the old 12-byte information header, and in JPEG files
+ * that have fill bytes before a marker or markers that carry no length.
  */
 #include "utilities/map_viewer.h"
 
@@ -17,6 +20,19 @@
 namespace tolvane::utilities {
 
 namespace {
+
+// A BMP file starts with a 14-byte file header, and the information header behind it starts with
+// its own length. The oldest information header is 12 bytes long and holds width and height as
+// unsigned 16-bit values; the longer ones hold them as signed 32-bit values.
+constexpr long kBmpShortHeader = 12;
+// The smallest file with that header: both headers and one row of pixels, padded to four bytes.
+constexpr std::streamsize kBmpShortFileMin = 14 + 12 + 4;
+
+// The JPEG markers that stand alone, with no length and no data behind them: 0x01 and the eight
+// restart markers.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
 
 // Byte readers for header fields: JPEG stores its sizes big-endian, while BMP and GIF store theirs
 // little-endian.
@@ -28,18 +44,56 @@
   return static_cast<long>(static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24)));
 }
 
+// Whether the first bytes of a file start a BMP with the 12-byte information header.
+bool isShortBmp(const unsigned char* h) {
+  return h[0] == 'B' && h[1] == 'M' && le32(h + 14) == kBmpShortHeader;
+}
+
+// The size in a BMP's information header, taken from the first bytes of the file.
+void bmpSize(const unsigned char* h, int& w, int& ht) {
+  if (isShortBmp(h)) {
+    // Two bytes each and unsigned, so this form has no negative height.
+    w = static_cast<int>(le16(h + 18));
+    ht = static_cast<int>(le16(h + 20));
+    return;
+  }
+  w = static_cast<int>(le32(h + 18));
+  // labs makes the negative height of a top-to-bottom BMP positive.
+  ht = static_cast<int>(std::labs(le32(h + 22)));
+}
+
+// Whether the next marker follows this one directly, without a length in between.
+bool standsAlone(unsigned char code) {
+  return code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+// Reads the marker at the stream's position and gives its code. A marker is 0xFF and a code, and
+// any number of further 0xFF bytes may fill the space between the two. False when the first byte
+// is not 0xFF or the file ends before the code.
+bool nextMarker(std::ifstream& in, unsigned char& code) {
+  int c = in.get();
+  if (c != 0xFF) return false;
+  while (c == 0xFF) c = in.get();
+  if (c < 0) return false;
+  code = static_cast<unsigned char>(c);
+  return true;
+}
+
 // The size in a JPEG's frame header, searched through its markers.
 bool jpegSize(std::ifstream& in, int& w, int& h) {
-  // Offset 2 skips the start-of-image marker. Each pass then reads a segment's marker and its
-  // two-byte length, and a lead byte other than 0xFF ends the search with false.
+  // Offset 2 skips the start-of-image marker. Each pass then reads a marker and, unless the marker
+  // stands alone, the two-byte length of its segment. A lead byte other than 0xFF ends the search
+  // with false.
   in.seekg(2);
-  unsigned char m[9];
-  while (in.read(reinterpret_cast<char*>(m), 4)) {
-    if (m[0] != 0xFF) return false;
-    unsigned len = be16(m + 2);
+  unsigned char code = 0;
+  unsigned char m[5];
+  while (nextMarker(in, code)) {
+    if (standsAlone(code)) continue;
+    if (!in.read(reinterpret_cast<char*>(m), 2)) return false;
+    unsigned len = be16(m);
     // Frame-header markers are 0xC0 to 0xCF less 0xC4, 0xC8 and 0xCC, which share that range. The
     // five bytes after the length are precision, height and width.
-    if (m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC) {
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       if (!in.read(reinterpret_cast<char*>(m), 5)) return false;
       h = static_cast<int>(be16(m + 1));
       w = static_cast<int>(be16(m + 3));
@@ -75,13 +129,13 @@
   std::ifstream in(file, std::ios::binary);
   unsigned char h[32] = {};
   // A file shorter than 32 bytes fails this read and counts as no picture; every fixed offset
-  // below falls inside these bytes.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  // below falls inside these bytes. The one exception is a BMP with the 12-byte header, which can
+  // be a whole picture in 30 bytes and has its size well before that.
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  if (!in && !(in.gcount() >= kBmpShortFileMin && isShortBmp(h))) return false;
   int w = 0, ht = 0;
   if (h[0] == 'B' && h[1] == 'M') {
-    w = static_cast<int>(le32(h + 18));
-    // labs makes the negative height of a top-to-bottom BMP positive.
-    ht = static_cast<int>(std::labs(le32(h + 22)));
+    bmpSize(h, w, ht);
   } else if (h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
     w = static_cast<int>((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19]);
     ht = static_cast<int>((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23]);
